The zoom test for the quarrin binary checks that the zoom step is written to imgui.ini when the program ends, but it stops there. It does not show that quarrin can use the file it has just written, which is why the zoom is saved at all. Please have the test start quarrin again in the same directory and check three things: it opens with the menu bar at the 175% height, it ends cleanly on SIGTERM, and the saved zoom is still 175 after a run in which no zoom key is pressed.

The test's last check reads imgui.ini after quarrin has ended and looks for the View section with Zoom=175. That proves the text reached the file, but not that quarrin can open from it. A user cares about the second part: they step the zoom, close the window, and expect the same size next time. The opening comment already speaks of starting with a zoom in imgui.ini and of writing the new step back, yet nothing joins the two halves.

The two halves can pass separately while the round trip is broken. The file the first run starts from is probably a short one written by the test, whereas the file quarrin leaves behind probably also holds window positions and other sections. A start could handle the short file and still go wrong on the full one, for example if window settings restored later disturbed the zoom. Only a start from quarrin's own file covers that.

I want the second run in this test rather than in a separate one. A separate test would need either a handwritten file, which misses the point, or a repeat of the whole first session just to produce a real one. Here the directory, the private X server and the saved file already exist. The cost is a longer test, since quarrin starts twice on software OpenGL, but it reuses the same bounded waits.

Both runs must start in the same way, or a difference in environment or working directory could explain a failure. At present the start options are written inline in the construction of quarrin, so I will name them once and build both processes from them. ChildProcess takes its options by const reference and opens the output file with truncation. The second run can therefore share quarrin.out, and a message printed when its window is missing shows that run's own output. The first process has been waited for by then, so the two never write to the file together.

One pixel is not enough to recognise 175%. The existing probe at row 36 lies inside the 38 px bar of 200% and below the 33 px bar of 175%. Clear colour at row 36 therefore only says that the bar is shorter than at 200%, and a restart that fell back to 100%, with its 19 px bar, would satisfy it too. A second point at row 30 in the same column settles this, because row 30 is inside the bar at both 175% and 200%. I will require bar colour at row 30 and clear colour at row 36, with the thresholds 60 and 120 for the blue channel.

Some values show what this accepts. The clear colour has a blue of 153, and the bar is dark, below 60. At 175% row 30 is dark and row 36 reads 153, so the condition holds. At 100% row 30 already reads 153 and the condition fails. At 200% row 36 is dark and it fails as well. A window that is still black reads 0 in both rows, so it fails on row 36 and the wait continues. Both pixels come from one screenshot, so they cannot describe two different frames. Under the present lines, a quarrin that saves Zoom=175 but reopens at 100% passes; with the second run it fails at the menu bar.

The window has to be looked up again, because the second process creates a new X window with its own id and possibly its own position. I will build a second Desktop from that result rather than reuse the first one.

The second run should end like the first: SIGTERM, a wait of at most 20 seconds, and exit status 0. I will then read imgui.ini once more and expect Zoom=175 again. No key is sent in this run, so any other value would mean that merely opening and closing quarrin changes the zoom. The checks of the first run stay as they are, and the opening comment should also mention the restart.

@@ -1,6 +1,6 @@
 // The real quarrin binary zooms: started with a zoom in its imgui.ini, it
 // rebuilds its font and the OpenGL texture, steps the zoom on Ctrl+-, and
-// writes the new step back when it ends.
+// writes the new step back when it ends. Started again, it opens at that step.
 #include <filesystem>
 #include <string>
 
@@ -26,11 +26,12 @@
     Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     const fs::path out = work.path / "quarrin.out";
-    ChildProcess quarrin({{QUARRIN_BINARY},
-                          {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"},
-                          {},
-                          work.path.string(),
-                          out.string()});
+    const ChildProcess::Options options{{QUARRIN_BINARY},
+                                        {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"},
+                                        {},
+                                        work.path.string(),
+                                        out.string()};
+    ChildProcess quarrin(options);
     ASSERT_TRUE(quarrin.started());
     const auto window = road::find_window(x.display, quarrin);
     ASSERT_TRUE(window.has_value()) << "no window; stdout: " << read_file(out);
@@ -38,7 +39,9 @@
 
     // The menu bar is as high as a title bar: 38 px at 200%, 33 at 175%.
     // Below it, at the right end, nothing is drawn but the clear colour.
+    // The probe is in the bar at 200% only, the other point at 175% as well.
     const road::Point probe{1275, 36};
+    const road::Point in_both_bars{1275, 30};
     const auto blue_at_probe = [&] {
         const auto picture = desk.capture({0, 0, 1280, 60});
         return picture ? picture->at(probe)[2] : -1;
@@ -63,6 +66,28 @@
     EXPECT_TRUE(WIFEXITED(*quarrin.exit_status) && WEXITSTATUS(*quarrin.exit_status) == 0);
     const std::string ini = read_file(work.path / "imgui.ini");
     EXPECT_NE(ini.find("[Quarrin][View]\nZoom=175\n"), std::string::npos) << ini;
+
+    // Started again on the file it wrote, quarrin opens at the stepped zoom
+    // and, with no key pressed, leaves that zoom in the file.
+    ChildProcess reopened(options);
+    ASSERT_TRUE(reopened.started());
+    const auto new_window = road::find_window(x.display, reopened);
+    ASSERT_TRUE(new_window.has_value()) << "no window on restart; stdout: " << read_file(out);
+    const road::Desktop new_desk(x.display, new_window->first, new_window->second, work.path);
+    EXPECT_TRUE(road::poll_until(
+        [&] {
+            const auto picture = new_desk.capture({0, 0, 1280, 60});
+            return picture && picture->at(in_both_bars)[2] < 60 && picture->at(probe)[2] > 120;
+        },
+        road::desktop_wait_limit, 100ms))
+        << "the menu bar is not 33 px high after a restart";
+
+    reopened.signal(SIGTERM);
+    ASSERT_TRUE(reopened.wait_exit(20s)) << "restarted, still running after SIGTERM";
+    ASSERT_TRUE(reopened.exit_status.has_value());
+    EXPECT_TRUE(WIFEXITED(*reopened.exit_status) && WEXITSTATUS(*reopened.exit_status) == 0);
+    const std::string kept = read_file(work.path / "imgui.ini");
+    EXPECT_NE(kept.find("[Quarrin][View]\nZoom=175\n"), std::string::npos) << kept;
 }
 
 } // namespace
